The main window has four grids, but the keyboard route that this code sets up between them is the Tab key, one control at a time through the whole window. Moving between the grids without the mouse is slow. Please let F6 move the focus to the next grid in the tab order and Shift+F6 to the previous one, starting from whichever control has the focus, including a cell that is being edited, and wrapping round at the ends. Grids that are hidden or disabled should be passed over. The Tab order itself must stay as it is.

`SetTabOrder` builds a list called `order` and walks it in a loop, calling `setTabOrder(previous, control)` for each neighbouring pair. That is all it does. The list begins with the inner editors of `RowCntEdit` and `ColCntEdit` and then `IsIntervalCBox`, so a keyboard user starts among small input controls and has to step through whatever lies between one grid and the next. Nothing in this function gives a quicker way.

The need is sharper because the grids are where a user probably spends most of the time. If they are ordinary Qt table widgets, Tab may also move between cells instead of leaving the grid, which makes leaving one by keyboard slower still. I infer that from usual Qt behaviour, so the new keys should be useful even if it turns out not to apply here.

F6 is the conventional key for moving between the panes of a window, with Shift+F6 for the opposite direction, so I use that pair. A separate shortcut for each grid would need four keys, and users would have to learn which key belongs to which grid. Changing the tab order to put the grids side by side would disturb people who fill in the fields in the present sequence, and the task asks for that order to stay.

The order of the grids should come from `order`, not from a second sequence that could drift away from it. I still need to know which stops are grids, so `SetTabOrder` passes the four grid pointers separately. They serve only as a membership test: `NextGrid` walks the tab stops and checks each one against that set. If someone later rearranges the tab order, F6 follows without further work.

Qt offers `nextInFocusChain`, which looks tempting because `setTabOrder` has already linked the widgets. The difficulty is that inner widgets, such as a cell editor created while the user types, have their own places in that chain, and these are not necessarily next to their grid. Walking our own list avoids this. `FocusedStop` matches a stop if it is the focused widget or an ancestor of it, so an open cell editor counts as its grid.

The starting point comes from `window->focusWidget()`, which suits a window shortcut because it reports the focus inside this window. If no listed stop holds the focus, `FocusedStop` returns -1. `NextGrid` then places the start at `count - 1` for a forward walk and at 0 for a backward walk. The first step therefore lands on the first stop going forwards and on the last stop going backwards.

Take the editor of `RowCntEdit`, which is place 0 in the list. Today these lines attach no action to F6 there. With the new code the walk tries places 1, 2 and so on, and stops at the first grid that is visible and enabled. For Shift+F6, in a list of ten stops for example, the first place tried is (0 - 1 + 10) % 10, which is 9, so the walk continues from the far end instead of running to a negative index.

As a second example, suppose the focus is in a cell editor inside `BGrid`. A plain comparison of pointers would not find that editor among the stops, and the walk would start from the beginning. With the ancestor check the start is the place of `BGrid` itself, and the first step goes to the stop after it. Shift+F6 likewise looks at the stops before `BGrid`, so both directions are relative to the grid the user is working in.

Hidden and disabled grids are skipped through `isVisible` and `isEnabled`, since sending the focus to one of them would leave the user with nothing usable. The loop takes at most `count` steps, so it ends even when no grid qualifies, in which case it returns `nullptr` and the focus stays where it is. If the focused grid is the only usable one, the walk comes back to it. An open cell editor then loses the focus to its grid, which I find acceptable.

Lifetime needs care. `order` is a `std::initializer_list`, whose backing array lives only as long as `SetTabOrder` runs, while the shortcuts fire much later. `AddGridShortcuts` therefore takes vectors, and the lambda captures copies of them. The pointers inside refer to controls of the window. The window is both the parent of each `QShortcut` and the context object of the connection, so the shortcuts go away together with it.

Two assumptions about the rest of the program still have to be checked. If a menu action in this window already uses F6 or Shift+F6, Qt treats the key as ambiguous and does not emit `activated` as usual. The same would happen if `SetTabOrder` ran twice for one window, because each run would create its own pair of shortcuts. It probably runs once, while the window is being built, so I add no guard against repetition.

The pairwise loop with `setTabOrder` stays exactly as it is, and the shortcuts are created after it. The supporting changes are small: `<vector>` and two Qt headers join the includes, and the comments say that F6 follows the tab order. That last point is worth writing down beside the layout description, because a reader could otherwise expect F6 to go by the positions of the grids on the screen.

A test should show and activate the window, since both visibility and window shortcuts depend on it, and then send key presses. It should press F6 repeatedly and see each grid focused in tab order before the first comes round again, and do the reverse with Shift+F6. It should also start from the row count editor, from an open cell editor, and with one grid disabled. A check that a value typed into a cell survives F6 is worthwhile too, because saving it probably depends on how the grid reacts to losing the focus. Finally, Tab should still go from the row editor to the column editor.

@@ -1,6 +1,11 @@
-// MainLayout: where the controls go when the window grows, and the order of the Tab key.
+// MainLayout: where the controls go when the window grows, the order of the Tab key, and the F6 key
+// that goes from grid to grid.
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <velstrand/ui/MainUnit.h>
 #include <velstrand/ui/WindowLayout.h>
@@ -10,7 +15,8 @@
 // and hands every control to a TWindowLayout with one of them; Apply comes last, when all are
 // registered. The flags treat the window as a left and a right column and an upper and a lower
 // row: Move shifts a control by what that part gains, Grow stretches it by that gain. SetTabOrder
-// works on the same controls but is independent of their positions.
+// works on the same controls but is independent of their positions; F6 follows the tab order too,
+// not the places of the grids on the screen.
 void TMainForm::LayOutControls(QWidget* client) {
   // A check box whose text the font makes wider than its place takes the room beside it,
   // which FitFontToCaptions has made sure of.
@@ -86,9 +92,66 @@
   layout->Apply();
 }
 
+namespace {
+
+// The place in stops of the control that has the focus, or -1 if none of them has it. A control
+// also counts when the focus is in a widget inside it, such as the editor open in a grid's cell.
+int FocusedStop(const std::vector<QWidget*>& stops, const QWidget* focused) {
+  if (focused == nullptr) {
+    return -1;
+  }
+  const auto found = std::find_if(stops.begin(), stops.end(), [focused](const QWidget* stop) {
+    return stop == focused || stop->isAncestorOf(focused);
+  });
+  return found == stops.end() ? -1 : static_cast<int>(found - stops.begin());
+}
+
+// The first usable grid on the way through stops from the focused control, going round at the ends.
+// step is 1 to go forwards and -1 to go backwards. Hidden and disabled grids are passed over; the
+// result is nullptr if no grid is left.
+QWidget* NextGrid(const std::vector<QWidget*>& stops, const std::vector<QWidget*>& grids,
+                  const QWidget* focused, int step) {
+  const int count = static_cast<int>(stops.size());
+  int place = FocusedStop(stops, focused);
+  if (place < 0) {
+    // The first step then leads to the first stop going forwards, to the last going backwards.
+    place = step > 0 ? count - 1 : 0;
+  }
+  for (int walked = 0; walked < count; ++walked) {
+    // Adding count keeps the sum from going negative at place 0.
+    place = (place + step + count) % count;
+    QWidget* stop = stops[place];
+    const bool is_grid = std::find(grids.begin(), grids.end(), stop) != grids.end();
+    if (is_grid && stop->isVisible() && stop->isEnabled()) {
+      return stop;
+    }
+  }
+  return nullptr;
+}
+
+// Lets F6 move the focus to the next grid in the order of stops, and Shift+F6 to the previous one.
+void AddGridShortcuts(QWidget* window, const std::vector<QWidget*>& stops,
+                      const std::vector<QWidget*>& grids) {
+  for (const int step : {1, -1}) {
+    const QKeySequence key =
+        step > 0 ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+    auto* shortcut = new QShortcut(key, window);
+    // The lists are captured by value, because the key is pressed long after the caller's are gone.
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, stops, grids, step] {
+      QWidget* grid = NextGrid(stops, grids, window->focusWidget(), step);
+      if (grid != nullptr) {
+        grid->setFocus(Qt::ShortcutFocusReason);
+      }
+    });
+  }
+}
+
+}  // namespace
+
+// Links the controls into the order of the Tab key and adds the F6 keys, which follow that order.
 void TMainForm::SetTabOrder() {
   // The count controls take part through their Editor(), the inner widget that is to receive the
-  // focus.
+  // focus. F6 walks the same list, so the grids follow each other as they stand here.
   const std::initializer_list<QWidget*> order{RowCntEdit->Editor(),
                                               ColCntEdit->Editor(),
                                               IsIntervalCBox,
@@ -122,4 +185,7 @@
     }
     previous = control;
   }
+
+  // Which of the stops are grids; their sequence is taken from order, not from this list.
+  AddGridShortcuts(this, order, {MatrixGrid, BGrid, PseudoMatrixGrid, XGrid});
 }
